On the groups page, a click on a fellowship row goes to the wrong target. The icon column asks whois about the fellowship's name, and the name column starts a "/tell" to that name, although neither is a player. Someone looking for a group wants to reach the leader, whom the answer line can name. Clicks in those two columns of a fellowship row should act on that leader. If the line names nobody, a short chat message should say that no leader is listed, and no request or tell should start. Player rows and the drawn cells stay as they are.

The fault is in lstGrp_Change. For nX equal to 0 it calls tab_.Whois with tab_.CellText(1, nY), and for nX equal to 1 it calls tab_.TypeTo with "/tell" and the same cell. The comment above those calls already admits that column 1 of a fellowship row holds the fellowship name rather than a player's name. Both actions need a player, so on such a row both get a value that they cannot use.

The leader's name is not missing from the data. DrawGroup reads the fellowship and the name from the same answer line, and its own comment says that a line can give a fellowship row followed by its leader's row. The name goes only into the second row, so the link between the fellowship and its leader is lost once the line is drawn. The click handler has only the cells to work from, and no cell of the fellowship row names the leader.

Take the line "Fellowship: Iron Wolves  Fellows: 4  Name: Talia  Level: 80  Template: Archer", drawn into an empty list. Row 0 gets "Iron Wolves", "4" and "fellows" in columns 1 to 3, and row 1 gets the icon, "Talia", "80" and "Archer". Today a click at column 0 of row 0 calls Whois("Iron Wolves"), and a click at column 1 calls TypeTo("/tell", "Iron Wolves"). With the new lines the same clicks call Whois("Talia") and TypeTo("/tell", "Talia"). Clicks on row 1 pass "Talia" in both versions.

One tempting shortcut is to read column 1 of row nY + 1, because the leader's row comes next. That breaks when a line has a fellowship but no name: the next row then belongs to a different line, and it may hold another fellowship or an unrelated player. The handler would also have to guess from the cells which kind of row was clicked. A wrong tell is worse than none, so I don't want to depend on adjacency.

Another option is to put the leader into a cell of the fellowship row, for instance in place of the "fellows" text in column 3. That changes what the player sees and gives one column a third meaning. The cells should keep their present content, so the extra knowledge belongs beside the list and not in it.

I therefore turn the drawing function into a small class, GroupRows, which draws a line and keeps a std::map from the row index to the leader's name for fellowship rows. The row index is the value that AddRow returns, so the map uses the same row numbers that SetData uses. Player rows need no entry, because their own name cell already answers the question.

The entry is stored even when the line gives no name, and then it holds an empty string. This separates two cases that must not be confused: a null result from LeaderAt means that the row is not a fellowship row, while an empty string means that it is one whose leader is unknown. If such rows were left out of the map, the handler would fall back to the cell and send the fellowship's name again.

For a fellowship without a leader, a silent click would look like a broken page. Since tab_ already offers Print, the handler uses it to say "No leader is listed for Iron Wolves." and returns. The test on the column has to come first, because clicks on columns 2 and 3 do nothing today and should not begin to print a message. That is why the handler now returns early unless nX is kIconColumn or kNameColumn.

Stale entries are the main risk of keeping anything beside the list. ListTab's DrawTab clears the list and then adds the rows of each line, so a list with Count() equal to 0 at the start of DrawLine means that the rows remembered so far no longer exist. Clearing leaders_ at that point needs no new hook in ListTab. Suppose one answer puts a fellowship in row 0 and the next puts a player there. Without the clearing, a click on that player would still go to the old leader.

An answer with no lines to draw leaves the old entries in the map, but then the list has no row to click, and the next line drawn into the empty list discards them. Within one answer the check does no harm either. Lines that add no row leave the count at 0, and at that moment there is nothing worth keeping.

Lifetime needs some care, because the draw and click lambdas capture this. I declare rows_ before tab_, so it is constructed before tab_ and destroyed after it, and a handler that tab_ still runs always finds a live map. The constructor comment explains the same ordering for ctx_, so it should cover rows_ as well. In the handler I copy the chosen name into a local string before calling Whois or TypeTo, so neither call depends on a pointer into the map.

For rows without an entry the handler still reads CellText(kNameColumn, nY), and kNameColumn is 1, so a player row takes the same path to the same text as before. I give the four columns names because the drawing code and the click handler now have to agree on them in more places, and bare numbers would hide that. The values stay 0 to 3.

The drawing itself should produce the same table. AddFellowshipRow writes the name, then the fellows value, and then "fellows" only when that value is not empty. AddPlayerRow passes the name, level and template to AddIconRow in the present order. The only difference is that the name is read before the fellowship row is added, which has no effect on the cells, since ValFromStr takes only the line and the key.

Tests should draw the example line and check that clicks at columns 0 and 1 of row 0 use "Talia", and that row 1 does the same. A line with a fellowship and no name should print the message for columns 0 and 1, post nothing and type nothing, while columns 2 and 3 stay silent. A second answer that puts a player in row 0 after a fellowship was there should act on the new player, which pins the clearing. Any existing test that expects the fellowship's name in a whois or tell has to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the groups page on ListTab. A two-option choice asks the member script for fellowship or
- * solo-player lists. Each answer line can add a fellowship row and a player row, and clicks on the
- * first two columns ask whois or start a tell. The file also mirrors the game's fellowship events
+ * solo-player lists. Each answer line can add a fellowship row and a player row. Clicks on the
+ * first two columns ask whois about a player or start a tell to that player: the row's own player,
+ * or the leader on a fellowship row. The file also mirrors the game's fellowship events
  * into ctx.FellowshipInfo and ctx.Fellows. After a change it posts the fellowship make-up to the
  * fellowship script under "Refresh", and that answer refreshes the page. If the page's request is
  * busy, the report is owed and sent with the next answer.
@@ -9,6 +10,8 @@
 #include "tabs/TabGroups.h"
 
 #include <array>
+#include <map>
+#include <string>
 #include <string_view>
 
 #include "base/Error.h"
@@ -39,25 +42,61 @@
   return ChoiceRequest{std::string(kGroupLists[static_cast<std::size_t>(index)]), "Draw"};
 }
 
-// A line can give a fellowship row followed by its leader's row.
-void DrawGroup(std::string_view line, host::List& list) {
-  // A fellowship row has no icon: column 1 holds the fellowship name, column 2 the fellows value,
-  // and column 3 "fellows" only when that value is not empty. A player row holds the icon, then
-  // name, level and template in columns 1 to 3.
-  const std::string fellowship = ValFromStr(line, wire::answer::kFellowship);
-  if (!fellowship.empty()) {
+// The columns of the list; a click carries the same numbers.
+constexpr std::int32_t kIconColumn = 0;
+constexpr std::int32_t kNameColumn = 1;     // the name of the player or of the fellowship
+constexpr std::int32_t kFellowsColumn = 2;  // on a player row: the level
+constexpr std::int32_t kLabelColumn = 3;    // on a player row: the template
+
+// Draws the answer lines and remembers who leads the fellowship of each fellowship row. No cell of
+// such a row names the leader, so a click could not find the leader from the list alone.
+class GroupRows {
+ public:
+  // A line can give a fellowship row followed by its leader's row.
+  void DrawLine(std::string_view line, host::List& list) {
+    // ListTab clears the list before it draws an answer, so an empty list means that the rows
+    // remembered so far are gone.
+    if (list.Count() == 0) leaders_.clear();
+
+    const std::string fellowship = ValFromStr(line, wire::answer::kFellowship);
+    const std::string name = ValFromStr(line, wire::answer::kName);
+    if (!fellowship.empty()) {
+      // An empty name is kept too: it marks a fellowship row whose leader is unknown.
+      const std::int32_t row = AddFellowshipRow(line, fellowship, list);
+      leaders_.insert_or_assign(row, name);
+    }
+    if (!name.empty()) AddPlayerRow(line, name, list);
+  }
+
+  // The leader of the fellowship in `row`, "" when its line named nobody; null when `row` is not a
+  // fellowship row.
+  const std::string* LeaderAt(std::int32_t row) const {
+    const auto found = leaders_.find(row);
+    return found == leaders_.end() ? nullptr : &found->second;
+  }
+
+ private:
+  // A fellowship row has no icon: it holds the fellowship name, the fellows value, and "fellows"
+  // only when that value is not empty. Returns the index of the row.
+  static std::int32_t AddFellowshipRow(std::string_view line, const std::string& fellowship,
+                                       host::List& list) {
     const std::int32_t row = list.AddRow();
-    list.SetData(1, row, 0, fellowship);
+    list.SetData(kNameColumn, row, 0, fellowship);
     const std::string fellows = ValFromStr(line, wire::answer::kFellows);
-    list.SetData(2, row, 0, fellows);
-    if (!fellows.empty()) list.SetData(3, row, 0, std::string("fellows"));
-  }
-  const std::string name = ValFromStr(line, wire::answer::kName);
-  if (!name.empty()) {
+    list.SetData(kFellowsColumn, row, 0, fellows);
+    if (!fellows.empty()) list.SetData(kLabelColumn, row, 0, std::string("fellows"));
+    return row;
+  }
+
+  // A player row holds the icon, then name, level and template in columns 1 to 3.
+  static void AddPlayerRow(std::string_view line, const std::string& name, host::List& list) {
     AddIconRow(list, {name, ValFromStr(line, wire::answer::kLevel),
                       ValFromStr(line, wire::answer::kTemplate)});
   }
-}
+
+  // By row index; player rows have no entry.
+  std::map<std::int32_t, std::string> leaders_;
+};
 
 constexpr ListTabLayout kLayout{.module = kModule,
                                 .page = 3,
@@ -70,25 +109,36 @@
 }  // namespace
 
 struct TabGroups::Impl {
-  // ctx_ is declared before tab_, so it is ready when tab_ is built. The lambdas from Behaviour
-  // capture this and run only on later events.
+  // ctx_ and rows_ are declared before tab_, so they are ready when tab_ is built and are still
+  // there when it is destroyed. The lambdas from Behaviour capture this and run only on later
+  // events.
   explicit Impl(Context& context) : ctx_(context), tab_(context, kLayout, Behaviour()) {}
 
   ListTabBehaviour Behaviour() {
     return {.choice = Choose,
-            .draw_line = DrawGroup,
+            .draw_line = [this](std::string_view line,
+                                host::List& list) { rows_.DrawLine(line, list); },
             .row_click = [this](std::int32_t nX, std::int32_t nY) { lstGrp_Change(nX, nY); },
             .answer = [this](const std::string&,
                              const std::string& Callback) { return Answer(Callback); }};
   }
 
   void lstGrp_Change(std::int32_t nX, std::int32_t nY) {
-    // Both actions use column 1, which on a fellowship row holds the fellowship name rather than a
-    // player's name.
-    if (nX == 0) {
-      tab_.Whois(tab_.CellText(1, nY));
-    } else if (nX == 1) {
-      tab_.TypeTo("/tell", tab_.CellText(1, nY));
+    // The other columns do nothing, on a fellowship row without a leader too.
+    if (nX != kIconColumn && nX != kNameColumn) return;
+
+    // Both actions need a player. On a fellowship row the name column holds the fellowship's name,
+    // so the leader remembered for the row is used instead.
+    const std::string* leader = rows_.LeaderAt(nY);
+    if (leader != nullptr && leader->empty()) {
+      tab_.Print("No leader is listed for " + tab_.CellText(kNameColumn, nY) + ".");
+      return;
+    }
+    const std::string player = leader != nullptr ? *leader : tab_.CellText(kNameColumn, nY);
+    if (nX == kIconColumn) {
+      tab_.Whois(player);
+    } else {
+      tab_.TypeTo("/tell", player);
     }
   }
 
@@ -161,6 +211,8 @@
   }
 
   Context& ctx_;
+  // Who leads the fellowships on the list; filled while tab_ draws, read when a row is clicked.
+  GroupRows rows_;
   ListTab tab_;
   // A fellowship report is waiting for the page's request in flight to end.
   bool fellowship_owed_ = false;
